Start-up applies settings while it is still reading them. A position or title-bar value that is no number is noticed only after the window has been resized, the slots filled, the stored programs looked up and the wait for their answers spent, although start-up cannot succeed with such a file. We want a settings file with an unreadable value to stop start-up before the window, the add button or any slot is touched and before any program file is looked at. A file whose values all read must start the bar exactly as it does today.

Start-up already reads the settings file from the disk once, but it takes the values out of the text piece by piece and acts on each piece straight away. `readWidth` is followed by `setWidth` and `setHeight`, `readAddButtonLeft` by `setLeft`, and each `readSlotPath` by a call to `lookUpStoredProgram` unless the slot is empty or holds its placeholder. Only after `awaitAnswers(kAnswerWaitMs)` and `showProgramsStillLookedUp` do `readPosition` and `readTitleBar` run. The present comment promises an early stop only for a file that cannot be read or decoded.

The readers throw when a value is no number, and the error ends the program. The later such a value stands in the reading order, the more has happened by then for nothing. The worst cases are the position and the title-bar record, because their readers run after the wait. That wait can take the full 300 ms when a stored program lies on a drive that does not answer. The user then gets the error report late, after program files have been looked at for a bar that can never appear.

Take a file with `W:1905`, `CL:1170`, a `Path1:` record naming `C:\Tools\edit.exe`, and `Y:abc`. Under the present lines the width becomes 1905, the height takes `kShownHeight`, the add button moves to 1170, slot 1 gets its `loadedPath` and its program is looked up. Then start-up waits for the answer, and only then does `readPosition` fail. With the values read first, the same failure comes out of `readAllSettings`. The window, the add button and the slot table are still untouched at that point, and no program has been looked up. With `Y:100` instead, both versions make the same calls with the same values in the same order.

The reader header already offers what I need: `readAllSettings` reads everything start-up reads, in start-up's order, and returns it as a `StoredSettings`. I prefer it to moving the individual reader calls to the top of `start()`, because that would be a second spelling of the same sequence, and the two could drift apart. Checking the text in advance and then reading each key again as now would do the work twice. Moving only `readPosition` and `readTitleBar` ahead of the look-ups would cure the wait, but a bad `CL:` value would still fail after the window had been resized.

With the values in hand, I put the size step and the slot step into two file-local functions, `applySize` and `loadSlots`. Both take the `StoredSettings` and not the text, so neither of them can parse a key, and the separation between reading and applying is visible in their signatures. The position and the title-bar record stay inline in `start()`, since each is only a line or two. They also keep their place after the wait, so the order in which the toolkit is called does not move.

Missing keys need care, because a missing key must leave its target as it is. `StoredSettings` holds an optional for each value, so every assignment keeps its test. The height is still set only together with a stored width. In `loadSlots` the array is indexed from 0 while slots count from 1, hence `slot - 1`. The placeholder test still looks at `loadedPath` after the assignment, as it does now. The settings are const, so the path is copied and not moved, which costs little for fifteen short strings.

One order does change. If a toolkit call fails while a program is being looked up and a later value is also unreadable, the report is now about the value. That follows from the aim, and the file has to be mended in either case. If several values are bad, the first one in reading order should still be the one reported, provided `readAllSettings` keeps the order its header states.

A test should start the bar with a bad `Y:` value and a stored program, expect the error, and check that no icon was requested, that the window's size and the add button's place are unchanged, and that slot 1 has an empty `loadedPath`. The same check with a bad `T:` value covers the last reader. A file without `W:` and `CL:` should pin down that the width, the height and the add button stay as the toolkit made them.

@@ -11,6 +11,29 @@
 
 // How long start-up waits for the program files' answers before the window shows.
 constexpr int kAnswerWaitMs = 300;
+
+// The steps below take the values already read, never the file's text: no key is read, and none
+// can turn out unreadable, once the bar has begun to change.
+
+// The window's size and the add button's place; what the file does not store stays as it is.
+void applySize(const StoredSettings& stored, Toolkit& toolkit) {
+    if (stored.width) {
+        toolkit.window.setWidth(*stored.width);
+        toolkit.window.setHeight(geometry::twips(geometry::kShownHeight));
+    }
+    if (stored.addButtonLeft) toolkit.addButton.setLeft(*stored.addButtonLeft);
+}
+
+// Gives every slot its stored path and has the programs among them looked up.
+void loadSlots(const StoredSettings& stored, SlotTable& slots, Toolkit& toolkit) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        std::u16string& loaded = slots.at(slot).loadedPath;
+        if (const auto& path = stored.slotPaths[slot - 1]) loaded = *path;
+        if (isPlaceholderOrEmpty(loaded, slot)) continue;
+        // A program without an icon keeps its slot, without a button.
+        lookUpStoredProgram(slots, toolkit, slot);
+    }
+}
 
 }  // namespace
 
@@ -29,33 +52,23 @@
         return;
     }
     state_.settingsPath = *found;
-    // The file is read from the disk once; each key is then read from that text, in the order
-    // the file's layout relies on. Nothing writes the file during start-up, so every key gets
-    // the value a fresh read of the file would give it (and a file that cannot be read or
-    // decoded stops start-up here, before any key is used, as the first key's read would).
-    const std::u16string file = settingsFile().readSettingsText();
+    // The file is read from the disk once, and every key is read from that text, in the order
+    // the file's layout relies on, before any value is used: a file that cannot be read or
+    // decoded, or a value that is no number, stops start-up here, with the window untouched
+    // and no program looked up. Nothing writes the file during start-up, so every key gets the
+    // value a fresh read of the file would give it.
+    const StoredSettings stored = readAllSettings(settingsFile().readSettingsText());
 
-    if (const auto width = readWidth(file)) {
-        toolkit_.window.setWidth(*width);
-        toolkit_.window.setHeight(geometry::twips(geometry::kShownHeight));
-    }
-    if (const auto left = readAddButtonLeft(file)) toolkit_.addButton.setLeft(*left);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        std::u16string& loaded = slots.at(slot).loadedPath;
-        if (auto path = readSlotPath(file, slot)) loaded = std::move(*path);
-        if (isPlaceholderOrEmpty(loaded, slot)) continue;
-        // A program without an icon keeps its slot, without a button.
-        lookUpStoredProgram(slots, toolkit_, slot);
-    }
+    applySize(stored, toolkit_);
+    loadSlots(stored, slots, toolkit_);
     // The files are looked at away from this thread, all at once. A normal start has every
     // answer within moments, and the window shows complete; a program on a drive that does not
     // answer gets its button now and its icon later, and the window shows without waiting.
     platform.awaitAnswers(kAnswerWaitMs);
     showProgramsStillLookedUp(slots, toolkit_);
-    const StoredPosition position = readPosition(file);
-    if (position.left) toolkit_.window.setLeft(*position.left);
-    if (position.top) toolkit_.window.setTop(*position.top);
-    if (const auto record = readTitleBar(file)) state_.titleBarRecord = *record;
+    if (stored.position.left) toolkit_.window.setLeft(*stored.position.left);
+    if (stored.position.top) toolkit_.window.setTop(*stored.position.top);
+    if (stored.titleBar) state_.titleBarRecord = *stored.titleBar;
 
     // Only "T:1" hides the title bar; any other value shows it and is saved back as read.
     if (state_.titleBarRecord == 1) {
